The checks of the main window and the information card spell out the same things several times over. CheckLayout and CheckToolbar each assemble their message through a stream by hand, while CheckTitles joins strings. The comparison of a toolbar picture with its place, the fixed title coordinates, the shown/hidden wording and the CR LF break with its length are also repeated. A later correction could reach one copy and miss another. State each of these once and make the checks read as plain rules. Which states count as broken, the message texts, the line counts and the last line must stay exactly as they are.

The checks share one shape: look at some state, and if a rule is broken, return a sentence that describes it, otherwise return std::nullopt. The present code does not show that shape clearly, because the wording of the sentence takes up more room than the rule. I want the rule to be what a reader sees first, with the mechanics of building text and comparing places kept elsewhere.

CheckLayout is the clearest example. It creates an std::ostringstream before it knows whether anything is wrong, and three branches of an if/else chain write into it. The healthy case is the final else, which returns std::nullopt, and the broken cases fall out of the chain to return out.str(). A reader has to hold the whole chain in mind to see which path returns what. CheckToolbar builds a second stream inside its loop, and CheckTitles takes a third route, joining a literal to the result of Describe, which calls testing::PrintToString.

One small variadic function, Worded, can replace all three routes. It streams its arguments into an std::ostringstream with a fold expression and returns the string. The conversion from std::string to TBreach is implicit, so every broken case becomes a single return statement. TitlePlaces already has a stream operator, and PrintToString uses that operator when a type has one, so passing places directly to Worded gives the same text and Describe is no longer needed.

I considered std::format, but TitlePlaces would need a formatter, which is more code than the duplication it removes. I also considered plain concatenation with std::to_string throughout. That would work for the heights and coordinates, yet the titles would still need a separate conversion. Streaming handles integers, strings and TitlePlaces in one way, and the file already relies on it.

With Worded in place, CheckLayout can use early returns. The branches are exclusive today because of else, and they remain so because each one returns before the next condition is evaluated. The order matters: the test expand == collapse has to come first, since the two height rules assume that exactly one picture is visible. If both pictures are hidden, the present code produces "expand picture hidden and collapse picture hidden", and the new first return produces the same sentence. If only the collapse picture shows and the height is a wrong 200, both versions give "collapse picture shown at height 200".

The choice between "shown" and "hidden" appears twice in that first message, once for each picture. I move it into ShownOrHidden, which takes the visibility flag and returns the word. It is a tiny function, but it lets the call read as the sentence does, and it removes two parenthesised conditional expressions from the middle of the message.

In CheckToolbar the home place and the pressed place are the same comparison, except that kPressShift is added to both coordinates in the second one. StandsAt takes the picture, its home rectangle and a shift, so the rule becomes: not at shift 0 and not at kPressShift. Take a picture whose home is at left 8 and top 0, with a press shift of 3. At 8,0 the first call is true, and at 11,3 the second call is true, so neither is a breach. At 11,0 both calls are false, and the text after the picture's name is " at 11,0", as it is now. A half-moved picture is therefore still caught, because StandsAt applies the same shift to both axes.

OnTheSlide has a similar overlap. Both sideways and rising demand that Top1 is 8 and Left2 is 32, so the repeated conditions hide what actually distinguishes the two phases. I take them out of both expressions and require them once, in the return statement. This is plain Boolean factoring: (c and a) or (c and b) equals c and (a or b). All the operands are comparisons of integers without side effects, so the changed order of evaluation cannot be noticed.

For instance, with Label1 at -80,8, Label2 at 32,40 and Label3 at 144,72, sideways holds in both versions and the result is true. If Top1 were 10 instead, both phases would be false today. Under the new expression sideways would be true on its own, but the return statement would still give false, because Top1 is not 8. The flag sideways therefore no longer describes a complete state by itself, which is acceptable for a local used only in the return, and a short comment there explains the shared condition.

I leave the remaining literals in OnTheSlide as they are. They could be derived from the start and final places in the test support header, but this predicate is meant to be an independent statement of the possible places, and the comments beside it explain its arithmetic with those very numbers. Deriving them would make the comments harder to follow without removing any real repetition.

CountLines and LastLine both repeat the literal "\r\n", and each carries a bare 2 that stands for its length. A single kLineBreak of type std::string_view gives both the characters and, through size(), the step. For "a\r\nb" the loop finds one break at position 1, resumes the search at 3, finds nothing more, and the remainder adds one, so the count is 2 before and after. LastLine of the same text starts at position 3 and returns "b". For "a\r\n\r\n" it drops one closing break, finds the remaining one at position 1 and returns an empty view, as today. The result still points into the caller's text, since only remove_suffix and substr are applied to it.

No signature changes, so the session checks that call these functions need no attention. A test of this work should pin down the exact message for each breach, especially for both pictures visible and both hidden, and for a toolbar picture shifted on one axis only. It should also cover the titles where the sideways phase meets the rising one, and the text helpers on an empty text, a text without a closing break and a text with two closing breaks. Those are the cases where a slip in the factoring or in the break length would show.

@@ -16,8 +16,22 @@
 
 namespace {
 
-std::string Describe(const TitlePlaces& places) {
-    return testing::PrintToString(places);
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The parts one after another as text, each as its stream operator writes it.
+template <class... Parts> std::string Worded(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+const char* ShownOrHidden(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Whether the picture lies `shift` pixels to the right of its home and as many below it.
+bool StandsAt(const TImage& picture, const TRect& home, int shift) {
+    return picture.Left() == home.Left + shift && picture.Top() == home.Top + shift;
 }
 
 // Sideways: Label1 and Label3 step towards Label2 from either side by the same amount. Rising:
@@ -25,15 +39,14 @@
 bool OnTheSlide(const TitlePlaces& p) {
     // The sum of 64 keeps Label1 and Label3 equally far from 32: with Left1 at -80, Left3 must be
     // 144. Where they meet, all at left 32 with Top3 at 72, both forms hold.
-    const bool sideways = p.Top1 == 8 && p.Left2 == 32 && p.Top2 == 40 && p.Top3 == 72 &&
-                          p.Left1 % 2 == 0 && p.Left1 >= -80 && p.Left1 <= 32 &&
-                          p.Left1 + p.Left3 == 64;
+    const bool sideways = p.Top2 == 40 && p.Top3 == 72 && p.Left1 % 2 == 0 && p.Left1 >= -80 &&
+                          p.Left1 <= 32 && p.Left1 + p.Left3 == 64;
     // Top2 keeps 32 above Top3 until it reaches 8: Top3 at 72 gives 40, at 40 gives 8, and at 20
     // still 8.
-    const bool rising = p.Left1 == 32 && p.Left2 == 32 && p.Left3 == 32 && p.Top1 == 8 &&
-                        p.Top3 % 2 == 0 && p.Top3 >= 8 && p.Top3 <= 72 &&
-                        p.Top2 == std::max(8, p.Top3 - 32);
-    return sideways || rising;
+    const bool rising = p.Left1 == 32 && p.Left3 == 32 && p.Top3 % 2 == 0 && p.Top3 >= 8 &&
+                        p.Top3 <= 72 && p.Top2 == std::max(8, p.Top3 - 32);
+    // In both phases Label1 keeps its row and Label2 its column.
+    return p.Top1 == 8 && p.Left2 == 32 && (sideways || rising);
 }
 
 } // namespace
@@ -42,30 +55,24 @@
     const bool expand = main.Image5->Visible();
     const bool collapse = main.Image1->Visible();
     const int height = main.Height();
-    std::ostringstream out;
     if (expand == collapse) {
-        out << "expand picture " << (expand ? "shown" : "hidden") << " and collapse picture "
-            << (collapse ? "shown" : "hidden");
-    } else if (collapse && height != kExpandedHeight) {
-        out << "collapse picture shown at height " << height;
-    } else if (expand && height != startHeight && height != kCollapsedHeight) {
-        out << "expand picture shown at height " << height << " (start " << startHeight << ")";
-    } else {
-        return std::nullopt;
+        return Worded("expand picture ", ShownOrHidden(expand), " and collapse picture ",
+                      ShownOrHidden(collapse));
     }
-    return out.str();
+    if (collapse && height != kExpandedHeight) {
+        return Worded("collapse picture shown at height ", height);
+    }
+    if (expand && height != startHeight && height != kCollapsedHeight) {
+        return Worded("expand picture shown at height ", height, " (start ", startHeight, ")");
+    }
+    return std::nullopt;
 }
 
 TBreach CheckToolbar(const TForm1& main) {
     for (const TToolbarPicture& entry : kToolbar) {
         const TImage& picture = *(main.*entry.Picture);
-        const bool home = picture.Left() == entry.Home.Left && picture.Top() == entry.Home.Top;
-        const bool pressed = picture.Left() == entry.Home.Left + kPressShift &&
-                             picture.Top() == entry.Home.Top + kPressShift;
-        if (!home && !pressed) {
-            std::ostringstream out;
-            out << picture.Name() << " at " << picture.Left() << "," << picture.Top();
-            return out.str();
+        if (!StandsAt(picture, entry.Home, 0) && !StandsAt(picture, entry.Home, kPressShift)) {
+            return Worded(picture.Name(), " at ", picture.Left(), ",", picture.Top());
         }
     }
     return std::nullopt;
@@ -75,35 +82,37 @@
     const TitlePlaces places = PlacesOf(card);
     const bool sliding = SlideRuns(card);
     if (!OnTheSlide(places)) {
-        return "titles off the slide at " + Describe(places);
+        return Worded("titles off the slide at ", places);
     }
     // A hidden card may stand still anywhere on the slide, so this asks only about a shown one.
     if (card.Visible() && !sliding && places != kTitlesTogether) {
-        return "shown card with its slide stopped at " + Describe(places);
+        return Worded("shown card with its slide stopped at ", places);
     }
     if (!card.Visible() && sliding) {
-        return "hidden card still sliding, at " + Describe(places);
+        return Worded("hidden card still sliding, at ", places);
     }
     return std::nullopt;
 }
 
 int CountLines(std::string_view text) {
     int lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
         ++lines;
     }
     // Text after the last break counts as one more line: "a\r\nb" and "a\r\nb\r\n" both give 2,
     // the empty text 0.
-    return lines + (!text.empty() && !text.ends_with("\r\n") ? 1 : 0);
+    return lines + (!text.empty() && !text.ends_with(kLineBreak) ? 1 : 0);
 }
 
 std::string_view LastLine(std::string_view text) {
     // Only one closing break is dropped, so "a\r\n\r\n" has an empty last line. The result points
     // into the caller's text and must not outlive it.
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
+    if (text.ends_with(kLineBreak)) {
+        text.remove_suffix(kLineBreak.size());
     }
-    const std::size_t previousBreak = text.rfind("\r\n");
-    return previousBreak == std::string_view::npos ? text : text.substr(previousBreak + 2);
+    const std::size_t previousBreak = text.rfind(kLineBreak);
+    return previousBreak == std::string_view::npos
+               ? text
+               : text.substr(previousBreak + kLineBreak.size());
 }
